When a download is refused before it starts, the error says too little to act on. A refused manifest path gives the same sentence whether it is empty, absolute, holds ".." or leads elsewhere through a link. The storage error names no root and rounds to hundredths of a GB, so a small shortfall shows two equal figures.

The log should give the reason for a refused path, the exact bytes for each root that lacks room, and, at debug level, failed path resolutions, sufficient space and the permissions about to be applied. Exceptions and their texts must stay unchanged.

The containment check folds several different findings into one boolean, `inside`. An empty path, an absolute one, one with a root name or root directory, and one holding a ".." component all set it to false, and so does a resolved path that lies outside the root or equals it. By the time `PathOutsideDirectoryError` is thrown, the cause is gone, and the message can only repeat the relative path as it came from the manifest.

That message can even point the reader in the wrong direction. Take the root /data/out and the manifest path a/../b.txt. The present lines throw "The provided path is not under the root directory: a/../b.txt", although the path, once normalised, would be /data/out/b.txt, which is under the root. The real objection is the ".." component itself, which the check refuses wherever it leads. Someone reading the error would start by examining the root, which has nothing to do with it.

The link case is just as opaque. Suppose latest.txt already exists in /data/out as a symbolic link to /mnt/other/latest.txt, an existing file. The last component is recognised as a link and resolved, and the comparison with `resolved_root` fails. The error then names latest.txt, which looks harmless. The one fact that explains the refusal is the resolved target, and it sits in the local variable `resolved` at that moment without being reported anywhere.

I want the reason to travel with the decision, so I replace the boolean with a string called `refusal`, where empty means accepted. The checks that need only the text move into a helper, `textual_refusal`, which returns a short phrase for each kind of objection. The checks on the resolved path then fill in either "it is the root itself" or "it leads to" followed by the target. Keeping the boolean and working out the reason afterwards would mean writing the conditions twice, and the two copies could drift apart.

The accepted set has to remain identical. Today a path passes when it is lexically within the root and differs from it. The new branches refuse when it equals the root or is not within it, which is the exact negation. The textual conditions are the same ones as before, and they still run first, so a path refused on its text is never resolved on disk. For a/../b.txt the exception is unchanged, and the log gains: Refusing "a/../b.txt" under /data/out: it holds a ".." component.

I considered putting the reason into the exception text and decided against it. The declarations of these functions document the message wording, and callers or tests probably compare it. The log is the better place for the extra detail, and the engine already works that way when a received file cannot be placed: it logs an error and also reports the outcome. I use warn for a refusal, because the exception that follows already carries the failure itself.

There is a quieter gap in resolution. When `weakly_canonical` fails, both the root and the individual paths fall back to `lexically_normal()`, and the error code is dropped. A later surprise, such as an unexpected comparison result, then has no trace of its origin. The root and the `resolve` lambda contain the same fallback, so I let the root go through the lambda as well and log the system's message there once. The returned values are the same as before; only the discarded error becomes readable.

I put that resolution message at debug level. The fallback is deliberate behaviour and the run may continue perfectly well after it, so a warning would overstate it. It could also repeat for several directories under one troublesome parent. Accepted paths produce no line of their own, because a manifest may hold a great many of them and such lines would bury the useful ones.

The storage check has a different problem: its message names no root and formats both figures with two decimals. With 1073741824 bytes available and 1074790400 required, the present text reads "1.00 GB required, but 1.00 GB available", which looks like a contradiction. The new log line gives the root, both byte counts and the shortfall, 1048576 bytes in this example. The exception still carries the rounded sentence, as it does today.

The present loop also throws at the first root that lacks room, so a user who frees space there may meet the same failure for the next root. I therefore log in a separate pass over `needs` before the throwing loop. Every root that lacks room gets a warning, and each root with enough space gets a debug line. Both loops use one predicate, `lacks_room`, so they cannot disagree. The order of `needs` is untouched, so the error still concerns the same root. The subtraction for the shortfall happens only when the requirement exceeds the available space, so the unsigned value cannot wrap.

For permissions, `_set_fs_group` hands over to the platform routine without recording what it is about to apply. That routine stops at its first failure, so the intended group and mode bits are useful context when a system error comes back. I add a debug line just before each call, after the settings kind has been accepted. The POSIX line prints the modes in octal, since that is how people read them, and the Windows line uses the existing `to_string` for its permission enum.

A test should attach a capturing sink to the logger and pin four things. A ".." path and a link out of the root should each log their own reason while throwing the unchanged text. Two roots short of space should both appear in the log while the exception concerns the first. A requirement exactly equal to the available bytes should still pass, since the comparison is strictly greater. The existing cases for accepted paths should keep passing without any warning.

@@ -13,6 +13,21 @@
 using namespace download_internal;
 
 namespace {
+// Why a manifest path is refused on its text alone, for the log; empty when it is not.
+std::string_view textual_refusal(const std::string& relative, const fs::path& path) {
+  if (relative.empty()) return "it is empty";
+  if (path.is_absolute() || path.has_root_name() || path.has_root_directory())
+    return "it is not relative";
+  // Manifest paths are normal: a ".." component has no business there, wherever it leads.
+  for (const auto& part : path)
+    if (part == "..") return "it holds a \"..\" component";
+  return {};
+}
+
+bool lacks_room(std::uint64_t available, std::int64_t required) {
+  return required > 0 && static_cast<std::uint64_t>(required) > available;
+}
+
 bool lexically_within(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -29,13 +44,15 @@
   if (!root.is_absolute())
     throw std::invalid_argument(
         fmt::format("The provided root path is not an absolute path: {}", root_path));
-  std::error_code error;
-  fs::path resolved_root = fs::weakly_canonical(root, error);
-  if (error) resolved_root = root.lexically_normal();
-  auto resolve = [&](const fs::path& path) {
+  // What cannot be resolved is compared as it is written, and the log says why.
+  auto resolve = [](const fs::path& path) {
+    std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : resolved;
+    if (!error) return resolved;
+    log()->debug("Cannot resolve {}, taking it as written: {}", path.string(), error.message());
+    return path.lexically_normal();
   };
+  const fs::path resolved_root = resolve(root);
   // Many paths share a directory: each directory is resolved once, and of a path only its last
   // component is looked at again (it is followed only when it is a symbolic link). A directory
   // that does not exist yet holds no link: its paths need no look at all (a fresh download).
@@ -46,12 +63,8 @@
   std::unordered_map<std::string, Directory> resolved_directories;
   for (const auto& relative : paths_relative_to_root) {
     const fs::path path(relative);
-    bool inside = !relative.empty() && !path.is_absolute() && !path.has_root_name() &&
-                  !path.has_root_directory();
-    // Manifest paths are normal: a ".." component has no business there, wherever it leads.
-    for (const auto& part : path)
-      if (part == "..") inside = false;
-    if (inside) {
+    std::string refusal(textual_refusal(relative, path));
+    if (refusal.empty()) {
       // Symbolic links already on disk are followed: one that points out of the root refuses the
       // path before anything is written through it.
       fs::path resolved;
@@ -73,11 +86,16 @@
         if (directory.exists && ::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
           resolved = resolve(resolved);
       }
-      inside = lexically_within(resolved, resolved_root) && resolved != resolved_root;
+      if (resolved == resolved_root)
+        refusal = "it is the root itself";
+      else if (!lexically_within(resolved, resolved_root))
+        refusal = fmt::format("it leads to {}", resolved.string());
     }
-    if (!inside)
+    if (!refusal.empty()) {
+      log()->warn("Refusing \"{}\" under {}: {}", relative, resolved_root.string(), refusal);
       throw PathOutsideDirectoryError(
           fmt::format("The provided path is not under the root directory: {}", relative));
+    }
   }
 }
 
@@ -105,9 +123,20 @@
     }
     it->second.second += bytes;
   }
+  // The error below speaks of the first root that lacks room, in rounded figures and without its
+  // name: the log has every root, to the byte.
   for (const auto& [root, need] : needs) {
     const auto [available, required] = need;
-    if (required > 0 && static_cast<std::uint64_t>(required) > available)
+    if (lacks_room(available, required))
+      log()->warn("Not enough space in {}: {} bytes required, {} available, {} short", root,
+                  required, available, static_cast<std::uint64_t>(required) - available);
+    else
+      log()->debug("Enough space in {}: {} bytes required, {} available", root, required,
+                   available);
+  }
+  for (const auto& [root, need] : needs) {
+    const auto [available, required] = need;
+    if (lacks_room(available, required))
       throw AssetSyncInsufficientStorage(
           fmt::format("Insufficient storage space for download. {:.2f} GB required, but {:.2f} GB "
                       "available. ",
@@ -122,12 +151,18 @@
   const auto* settings = std::get_if<WindowsFileSystemPermissionSettings>(&fs_permission_settings);
   if (!settings)
     throw std::invalid_argument("The file system permission settings must be specific to Windows.");
+  log()->debug("Granting \"{}\" rights on {} files under {}: directories {}, files {}",
+               settings->os_user, file_paths.size(), local_root, to_string(settings->dir_mode),
+               to_string(settings->file_mode));
   _set_fs_permission_for_windows(file_paths, local_root, *settings);
 #else
   const auto* settings = std::get_if<PosixFileSystemPermissionSettings>(&fs_permission_settings);
   if (!settings)
     throw std::invalid_argument(
         "The file system permission settings must be specific to Posix-based system.");
+  log()->debug("Setting group \"{}\" on {} files under {}: directory mode |= {:o}, file mode |= {:o}",
+               settings->os_group, file_paths.size(), local_root, settings->dir_mode,
+               settings->file_mode);
   _set_fs_group_for_posix(file_paths, local_root, *settings);
 #endif
 }
